The tests for the time, show-more and new-messages rows check less than they seem to. The time and show-more rows are painted at one width only, so a text or loading animation that is off centre in a narrow view would pass. The new-messages text is checked only as ink between its rules, not for wording or colour. The text check for a time of 0 accepts any text. Please have these rows checked in a narrow view as well as a wide one, and pin the show-more row's height and its loading state before, during and after a load.

These tests cover three one-line rows, and the coverage is uneven. The separator's rules are checked at widths 600 and 200, because a narrow row cuts them. The time row, the empty time row and the show-more row are all painted at the fixture's `Width` only, which is 600. Each of these texts is meant to be centred, and centring is a property that one width cannot really prove.

The show-more row shows this most clearly. Its loading frame is compared with `QRectF(294, 5, 12, 15)`, a literal that is right for a 600 pixel row. An item that placed the frame at a fixed x of 294 would satisfy that check, and would then paint outside a row 200 pixels wide. The same holds for the texts, which are compared with `Width / 2.0`, that is, 300.

So I want the expected place to come from the width under test. The frame is 12 wide, so its left edge belongs at `(width - 12) / 2`. At 600 that gives 294, the value the test holds today. At 200 it gives 94. The top of 5 and the height of 15 do not depend on the width, so they stay literal. For the texts, the expected centre becomes `width / 2.0`, which is 300 in the wide row and 100 in the narrow one, with the same tolerance of one pixel.

The two widths already exist in `separatorRules_data`, with row names that suit all of these tests. Copying them into three more data functions would let them drift apart, so I put them in one helper in the anonymous namespace and let each data function call it. The remark about the rules running off a narrow row moves there too, because it explains why the second width is 200. I keep both widths even, so that halving them introduces no extra rounding question.

The second weakness is in `timeText`. It checks `item.text().startsWith(text)`, and the "never: nothing" row expects a null `QString`. Every string starts with an empty string, so that row cannot fail on the text. If an item made for 0 seconds held "1970/01/01", the check would still pass. `ChatMessageTimeItem` documents that 0 gives an empty line, so the expectation itself is sound and only the comparison is too weak.

Turning the prefix check into a plain equality would be the obvious remedy, but it would claim more than I know about the other rows. The date row expects "2026/02/09", and the text may well continue with a clock after the date, which is probably why a prefix is used. Instead I compare `item.text().isEmpty()` with `text.isEmpty()` and keep the prefix check. For 0 seconds the invented "1970/01/01" then fails, while "08:30", "ID_yesterday 17:05" and the date are accepted as before.

The empty time row also has a paint test, which looks for any pixel other than the row's background. It goes through `paintRow`, which takes no width. The file's own `paintAt` does take one and paints at the size hint in the same way, so I use that here. The expected result stays the pair of -1 values from `inkRows`, now at both widths.

For the time row I also compare the whole list of painted texts with "08:30". Today `find` picks out the first matching run, so a second, stray text beside it would go unnoticed. The font, pen and vertical checks need no change, because none of them depends on the width. The height of 24 should hold in both rows too, since one short line does not wrap at 200 pixels.

The show-more test has a further gap after loading ends. Before the load it checks the text, its size, its colour, its position and the absence of pictures. After `stopLoading` it checks the text only, so an animation frame left beside the returned text would pass. I want the same full set of checks at both moments, and a small function taking the `PaintRecorder` and the width keeps the two sets identical.

A failing `QCOMPARE` inside a helper returns from the helper, not from the test function. After the first call I therefore test `QTest::currentTestFailed()` and return, so that a broken idle state does not go on to produce a trail of later failures. The second call is the last statement of the test, so it needs no such guard.

The row's height belongs in this test as well. The recorded frame is 15 high and starts at 5; with the lower margin of 5 and the foot's -1, the row comes to 24, the figure the time row's test already holds for one-line rows. I check it before, during and after the load, because a row that changed height when the animation replaced the text would shift the messages below it. I check `isLoading()` at the same three moments, since it is the state that the painting should follow.

The separator's text is the remaining gap. `separatorRules` measures the rules against `item.text()`, but for the text itself it only looks for ink that stays between them. Another wording or a wrong colour would pass. A recorded paint answers this directly: the list of texts must be exactly `item.text()`, and the pen must be `LineText`, the same grey that the time row uses. `RowStyle` lists the new-messages line under that colour too.

I leave two things about the separator deliberately loose. I do not pin the font's pixel size, because the rules are measured with the painter's own font and nothing here settles the size at which the text is drawn. Vertically I only require that the text's box crosses row 17, where the rules lie. That catches a text drawn wholly above or below the rules, without depending on the rounding of font metrics.

Only the tests change, and no existing expectation is relaxed: at 600 every position compared today is compared with the same value. I considered adding clicks on the show-more row, but those concern the request sent to the model, and these tests are about how the rows measure and paint. What matters is that the two widths run for each painting test, and that the return from loading is held to the same standard as the first idle paint.

@@ -35,6 +35,26 @@
     return image;
 }
 
+// The widths the rows are checked at.
+void addRowWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("a wide row") << Width;
+    // Narrower than the separator's rules and text: the rules run off the row, not shortened.
+    QTest::newRow("a narrow row") << 200;
+}
+
+// The show-more row while nothing loads: its text alone, green and centred.
+void verifyShowMoreText(const PaintRecorder &painted, int width)
+{
+    QCOMPARE(painted.textStrings(), QStringList{QStringLiteral("ID_showmore")});
+    const PaintRecorder::Text text = painted.texts().first();
+    QCOMPARE(text.font.pixelSize(), 12);
+    QCOMPARE(text.pen, MoreGreen);
+    QVERIFY2(qAbs(text.rect.center().x() - width / 2.0) <= 1.0, qPrintable(QString::number(text.rect.center().x())));
+    QVERIFY(painted.pictures().isEmpty());
+}
+
 } // namespace
 
 // The rows the model puts between messages: the time, the show-more row and the new-messages
@@ -49,9 +69,14 @@
 
     void timeText_data();
     void timeText();
+    void timeRowPaintsSmallGreyCentredText_data();
     void timeRowPaintsSmallGreyCentredText();
+    void emptyTimeRowDrawsNothing_data();
     void emptyTimeRowDrawsNothing();
+    void moreRowPaintsItsTextOrItsAnimation_data();
     void moreRowPaintsItsTextOrItsAnimation();
+    void separatorTextIsGreyAndCentred_data();
+    void separatorTextIsGreyAndCentred();
     void separatorRules_data();
     void separatorRules();
 
@@ -86,62 +111,103 @@
     QFETCH(QString, text);
     ChatMessageTimeItem item(seconds, m_rows.model());
     QCOMPARE(item.time(), seconds);
+    // Any text starts with an empty one: that there is none is checked by itself.
+    QCOMPARE(item.text().isEmpty(), text.isEmpty());
     QVERIFY2(item.text().startsWith(text), qPrintable(item.text()));
 }
 
+void TestLineRows::timeRowPaintsSmallGreyCentredText_data()
+{
+    addRowWidths();
+}
+
 void TestLineRows::timeRowPaintsSmallGreyCentredText()
 {
+    QFETCH(int, width);
     ChatMessageTimeItem item(at(2, 8, 30), m_rows.model());
     const QModelIndex index = m_rows.add(false);
     // As high as the other one-line rows: measured at 12 px, the margins of 5 and the foot's -1.
-    QCOMPARE(item.sizeHint(optionFor(QRect(0, 0, Width, 0)), index).height(), 24);
-    const auto painted = record(&item, index);
+    QCOMPARE(item.sizeHint(optionFor(QRect(0, 0, width, 0)), index).height(), 24);
+    const auto painted = record(&item, index, width);
+    QCOMPARE(painted->textStrings(), QStringList{QStringLiteral("08:30")});
     const PaintRecorder::Text text = painted->find(QStringLiteral("08:30"));
     QCOMPARE(text.font.pixelSize(), 10);
     QCOMPARE(text.pen, LineText);
-    QVERIFY2(qAbs(text.rect.center().x() - Width / 2.0) <= 1.0, qPrintable(QString::number(text.rect.center().x())));
+    QVERIFY2(qAbs(text.rect.center().x() - width / 2.0) <= 1.0, qPrintable(QString::number(text.rect.center().x())));
     QVERIFY2(qAbs(text.rect.center().y() - 12.0) <= 1.5, qPrintable(QString::number(text.rect.center().y())));
 }
 
+void TestLineRows::emptyTimeRowDrawsNothing_data()
+{
+    addRowWidths();
+}
+
 void TestLineRows::emptyTimeRowDrawsNothing()
 {
+    QFETCH(int, width);
     ChatMessageTimeItem item(0, m_rows.model());
     const QModelIndex index = m_rows.add(false);
-    const Painted painted = paintRow(&item, index);
-    QCOMPARE(inkRows(painted.image, painted.image.rect(), RowBackground), qMakePair(-1, -1));
+    const QImage image = paintAt(&item, index, width);
+    QCOMPARE(inkRows(image, image.rect(), RowBackground), qMakePair(-1, -1));
+}
+
+void TestLineRows::moreRowPaintsItsTextOrItsAnimation_data()
+{
+    addRowWidths();
 }
 
 void TestLineRows::moreRowPaintsItsTextOrItsAnimation()
 {
+    QFETCH(int, width);
     ChatMessageMoreItem item(m_rows.model());
     const QModelIndex index = m_rows.add(false);
-    {
-        const auto idle = record(&item, index);
-        QCOMPARE(idle->textStrings(), QStringList{QStringLiteral("ID_showmore")});
-        const PaintRecorder::Text text = idle->texts().first();
-        QCOMPARE(text.font.pixelSize(), 12);
-        QCOMPARE(text.pen, MoreGreen);
-        QVERIFY(qAbs(text.rect.center().x() - Width / 2.0) <= 1.0);
-        QVERIFY(idle->pictures().isEmpty());
-    }
+    const auto rowHeight = [&] { return item.sizeHint(optionFor(QRect(0, 0, width, 0)), index).height(); };
+    QVERIFY(!item.isLoading());
+    QCOMPARE(rowHeight(), 24);
+    verifyShowMoreText(*record(&item, index, width), width);
+    if (QTest::currentTestFailed())
+        return;
+
     item.startLoading();
+    QVERIFY(item.isLoading());
+    // The row keeps its height when the animation takes the text's place.
+    QCOMPARE(rowHeight(), 24);
     {
         // The animation's frame in the text's place: 12 wide, the line's whole height, centred.
-        const auto loading = record(&item, index);
+        const auto loading = record(&item, index, width);
         QCOMPARE(loading->textStrings(), QStringList());
         QCOMPARE(loading->pictures().size(), 1);
-        QCOMPARE(loading->pictures().first().rect, QRectF(294, 5, 12, 15));
+        QCOMPARE(loading->pictures().first().rect, QRectF((width - 12) / 2, 5, 12, 15));
     }
     item.stopLoading();
-    QCOMPARE(record(&item, index)->textStrings(), QStringList{QStringLiteral("ID_showmore")});
+    QVERIFY(!item.isLoading());
+    QCOMPARE(rowHeight(), 24);
+    verifyShowMoreText(*record(&item, index, width), width);
+}
+
+void TestLineRows::separatorTextIsGreyAndCentred_data()
+{
+    addRowWidths();
+}
+
+void TestLineRows::separatorTextIsGreyAndCentred()
+{
+    QFETCH(int, width);
+    ChatMessageSeparatorItem item(m_rows.model());
+    const QModelIndex index = m_rows.add(false);
+    const auto painted = record(&item, index, width);
+    QCOMPARE(painted->textStrings(), QStringList{item.text()});
+    const PaintRecorder::Text text = painted->texts().first();
+    QCOMPARE(text.pen, LineText);
+    QVERIFY2(qAbs(text.rect.center().x() - width / 2.0) <= 1.0, qPrintable(QString::number(text.rect.center().x())));
+    // Level with the rules, which lie on row 17.
+    QVERIFY(text.rect.top() < 17);
+    QVERIFY(text.rect.bottom() > 17);
 }
 
 void TestLineRows::separatorRules_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::newRow("a wide row") << 600;
-    // Narrower than the rules and the text: the rules run off the row, not shortened.
-    QTest::newRow("a narrow row") << 200;
+    addRowWidths();
 }
 
 void TestLineRows::separatorRules()
